Holding a key down makes the window act on it again at every automatic repeat. Holding Escape can go back through several screens, holding Return or Space presses the focused button again and again, and holding F11 keeps flipping fullscreen. These keys should act once per physical press. Holding Tab or an arrow key should still move the focus along the buttons.

The SDL_KEYDOWN case in Handle passes e.key.keysym to Key for each key-down event. SDL sends that event for a fresh press and also for every automatic repeat while the key stays down, and the two differ only in e.key.repeat, which is 0 for the press and nonzero for a repeat. Handle does not look at this field, so a key held a little too long counts as several presses. For moving the focus ring that is useful. For going back, activating a button or switching fullscreen it is wrong, because each repeat is a full action on whatever is on screen by then.

Nothing further down can put this right. Key receives an SDL_Keysym, which carries the key and its modifiers but not the repeat field. Input::QueueBack takes no argument and Focus::QueueKey takes only a Focus::Key, so a repeated back or Activate looks the same as a deliberate one once it is queued. Handle still has the whole event, so the decision belongs there. Giving Key an extra parameter would also work, but Key is declared in the class header, and the check in Handle needs no change to that declaration.

Dropping every repeat would be simpler, but then holding Tab or an arrow key would move the ring by one button only, which makes a long screen tedious to cross by keyboard. I therefore name the keys that go on acting while held, in ActsWhileHeld, and let the default be false. A key that Key learns to handle later then acts once per press unless someone decides otherwise, which is the safer default for an action. Shift+Tab needs no separate entry, because the modifier is in key.mod and the sym is still SDLK_TAB.

Take Escape held long enough for one press and three repeats, so four events with repeat values 0, 1, 1, 1. At present Key runs four times, and since the back key presses the active scene's back button, that can leave up to four screens in a row. With the check, the first event reaches Key, the other three stop at the break, and Key runs once. The same four events for SDLK_RIGHT call Key four times both before and after, so the ring keeps moving. Releasing Escape and pressing it again gives a new event with repeat 0, so quick deliberate presses all count.

The browser loop calls RunOnce(false) and probably reaches the same Handle, so it should gain the same behaviour. A test should push key-down events with repeat set to 0 and then 1. It should check that Escape, Return, Space and F11 act for the first event only, and that Tab and the four arrows act for both. It should also check that a second event with repeat 0 acts again.

@@ -74,6 +74,24 @@
   if (!drew && mayWait && session_.SleepSeconds() == 0) SDL_Delay(8);
   return true;
 }
+
+namespace {
+// Whether a key goes on acting while it is held down. Moving the focus does, so that a held Tab or
+// arrow key runs along the buttons. Every other key acts once per press: a held Escape must not
+// leave several screens, a held Return not press a button again, a held F11 not flicker.
+bool ActsWhileHeld(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_TAB:
+    case SDLK_RIGHT:
+    case SDLK_DOWN:
+    case SDLK_LEFT:
+    case SDLK_UP:
+      return true;
+    default:
+      return false;
+  }
+}
+}  // namespace
 
 void SdlWindowLoop::Key(const SDL_Keysym& key) {
   switch (key.sym) {
@@ -167,6 +185,9 @@
       break;
     }
     case SDL_KEYDOWN:
+      // SDL reports a held key as further key-down events with `repeat` set. The queues behind Key
+      // cannot tell those from new presses, so the unwanted ones are dropped here.
+      if (e.key.repeat != 0 && !ActsWhileHeld(e.key.keysym.sym)) break;
       Key(e.key.keysym);
       break;
     default:
